The test that compares unison slots rendered together with slots rendered one at a time checks two chunk renderers against each other, always with oscillator 1 heard. A fault they share would go unnoticed, although both promise exactly what sample-by-sample rendering gives. Hold both to that reference in each case of the test, and include a case where oscillator 1 is only advanced. Also cover a slot that changes between chunk and sample rendering around a pitch bend, and check that slots whose FM, sync, ring or envelope-FM switches differ are refused for joint rendering.

The unison test builds two identical sets of slots, `apart` and `together`. It renders the first with `renderSlot` and the second with `renderSlots`, then demands equal samples. That proves the two chunk renderers agree with each other, but it says nothing about whether either of them is right.

The header of `SynthOscillator` makes a stronger promise. It says `renderSlot` gives exactly what `renderSample` and `advancePhase` give sample by sample, and that `renderSlots` gives exactly what `renderSlot` gives. The present test pins the second half of that chain and leaves the first half open.

The gap matters because the two chunk renderers are probably written from the same idea, and may share helpers such as the table made for a steady oscillator. If both read that table one point too late, `all[i][s]` and `one[i]` would carry the same wrong value and the `ASSERT_EQ` would pass. With a reference produced by `renderSample`, the first differing sample fails.

So I add a third set, `bySample`, built by the same setup loop and therefore with the same waves, detune, FM and key. Its slots go through a new `Slot` method, `renderBySample`, which clears the output and then, for each sample, handles oscillator 1, oscillator 2 and the sub in that order. Each of them is either rendered into the buffer or only advanced.

The order inside that method is deliberate. Sync makes oscillator 2 follow oscillator 1, and FM lets oscillator 2 act on oscillator 1, so rendering a whole chunk of one oscillator and then the next would be a different signal. Interleaving per sample is the only order in which the reference means anything, and it also fixes the order in which the three contributions are summed.

I compare with `ASSERT_EQ` and not with a tolerance. The header says "exactly", and the existing comparison between the two chunk renderers is already exact. A tolerance would also hide a phase that drifts slowly over the 40 chunks. I have not traced the arithmetic inside the renderers, so the exact comparison rests on that documented promise.

Comparing `renderSlots` directly with the reference and dropping the slot-by-slot comparison would be shorter, but it would lose information. With `one` against `expected` and `all` against `one`, a failure tells me which of the two renderers went wrong. I also compare oscillator 2's phase and oscillator 1's last raw sample with the reference after each chunk, because an error in carried state may only become audible in a later chunk.

The second weakness is the literal `true` passed for `render1` in both calls. No row can ask for an oscillator 1 that is only advanced. I turn it into a `render1` column, which is true for the five present rows, and add a row with sync on and oscillator 1 unheard. There the wraps of the silent oscillator still have to restart the audible one.

As an example, the row "two plain saws" calls both renderers with the flags true, true, false today, and it still does afterwards. The new row passes false, true, false with four slots at key 33. Under the present lines that combination cannot be expressed in the table at all.

The unison test starts every slot at a fixed pitch and keeps it there, so it never shows what happens when a slot leaves chunk rendering and returns to it. The header allows `renderSlot` only for steady oscillators, so a caller has to fall back to single samples while a bend runs. On the way back, a table kept from the old pitch would be wrong. The new bend test runs one slot by samples throughout and lets the other choose by `isSteadyForChunk`, once for each of the four waves.

The numbers there are chosen to be checkable. The bend starts at chunk 8 and lasts 1000 samples, which at 64 samples per chunk touches 16 chunks, 8 to 23. Of 48 chunks, at most 32 can then use `renderSlot`. The pitch goes from key 40 to 38.5, so the slot starts exactly on a band and ends halfway between two, and the table that served before the bend cannot serve after it.

That test also guards against passing for an empty reason. If `isSteadyForChunk` always returned false, both slots would go sample by sample and agree trivially. At most 24 chunks can be steady once the bend has begun, so demanding more than 24 in total proves that chunks on both sides of the bend used `renderSlot`. The upper limit of 32 catches a steadiness answer that ignores the running bend.

Finally, `canRenderSlotsTogether` is only ever asserted true in the unison test, so a version that always agreed would pass. I take two slots, confirm that they may be joined, and then change one of them. FM, sync, ring and envelope FM must each lead to a refusal. A different key must not, since the header ties the answer to the switches alone and a needless refusal would give up the joint path.

For the envelope-FM case I also set the modulation envelope amount, so that the switch stands for a modulation that really runs. The sync case sets both oscillators, as the unison setup does. The comment about two identical sets has to say three, and the envelope loop must fill `bySample` as well, otherwise the row with envelope FM would compare slots with different inputs. Nothing outside the tests needs to change, and the comparisons already there stay as strict as they are.

@@ -65,6 +65,28 @@
             }
 
             return out;
+        }
+
+        /** One chunk of the whole slot, sample by sample: oscillator 1, oscillator 2, then
+            the sub, each rendered or only advanced. What the chunk renderers must match. */
+        void renderBySample (bool render1, bool render2, bool renderSub, float* out, int n)
+        {
+            std::fill (out, out + n, 0.0f);
+
+            const auto next = [out] (SynthOscillator& o, bool rendered, int i)
+            {
+                if (rendered)
+                    o.renderSample (out, i);
+                else
+                    o.advancePhase();
+            };
+
+            for (int i = 0; i < n; ++i)
+            {
+                next (osc1, render1, i);
+                next (osc2, render2, i);
+                next (sub, renderSub, i);
+            }
         }
 
         const double sampleRate;
@@ -332,6 +354,58 @@
     EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (out, 44100.0), 440.0 * std::pow (2.0, -2.0 / 12.0), 0.5);
 }
 
+TEST (SynthOscillator, SwitchingRenderersAcrossABendChangesNoSample)
+{
+    // One slot goes sample by sample throughout; the other takes renderSlot whenever its
+    // oscillators are steady.
+    for (int wave : { SynthOscillator::saw, SynthOscillator::pulse, SynthOscillator::triangle, SynthOscillator::sine })
+    {
+        Slot reference, switching;
+
+        for (auto* slot : { &reference, &switching })
+        {
+            Slot::set (slot->osc1, ParamIndex::osc1Wave, (float) wave);
+            Slot::set (slot->osc2, ParamIndex::osc2Wave, (float) wave);
+            Slot::set (slot->osc1, ParamIndex::oscMix, 0.4f);
+            Slot::set (slot->osc2, ParamIndex::oscMix, 0.4f);
+            Slot::set (slot->sub, ParamIndex::subVol, 0.5f);
+
+            for (auto* o : { &slot->osc1, &slot->osc2, &slot->sub })
+                o->jumpToKey (40);
+        }
+
+        int steadyChunks = 0;
+
+        for (int chunk = 0; chunk < 48; ++chunk)
+        {
+            if (chunk == 8)
+                for (auto* slot : { &reference, &switching })
+                    for (auto* o : { &slot->osc1, &slot->osc2, &slot->sub })
+                        o->rampBendTo (-1.5f);
+
+            float expected[64], actual[64];
+            reference.renderBySample (true, true, true, expected, 64);
+
+            if (switching.osc1.isSteadyForChunk() && switching.osc2.isSteadyForChunk() && switching.sub.isSteadyForChunk())
+            {
+                SynthOscillator::renderSlot (switching.osc1, switching.osc2, switching.sub, true, true, true, actual, 64);
+                ++steadyChunks;
+            }
+            else
+            {
+                switching.renderBySample (true, true, true, actual, 64);
+            }
+
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (actual[i], expected[i]) << "wave " << wave << ", chunk " << chunk << ", sample " << i;
+        }
+
+        // The bend's 1000 samples touch 16 of the 48 chunks, and 24 chunks follow them.
+        EXPECT_LE (steadyChunks, 32) << "a bending slot is not steady";
+        EXPECT_GT (steadyChunks, 24) << "renderSlot must run before and after the bend";
+    }
+}
+
 TEST (SynthOscillator, HardSyncLocksOscillatorTwoToOscillatorOne)
 {
     Slot slot;
@@ -418,6 +492,30 @@
     EXPECT_LT (AudioMeasure::toneAmplitude (out.data(), n, f2, 44100.0), 0.001);
 }
 
+TEST (SynthOscillator, SlotsWithDifferentSwitchesAreNotRenderedTogether)
+{
+    struct Row { const char* what; void (*change) (Slot&); bool together; };
+    const Row rows[] = {
+        { "another key", [] (Slot& s) { s.osc1.jumpToKey (52); },                  true },
+        { "FM",          [] (Slot& s) { Slot::set (s.osc1, ParamIndex::fm, 800.0f); }, false },
+        { "sync",        [] (Slot& s) { Slot::set (s.osc1, ParamIndex::sync, 1.0f);
+                                        Slot::set (s.osc2, ParamIndex::sync, 1.0f); }, false },
+        { "ring",        [] (Slot& s) { Slot::set (s.osc2, ParamIndex::ring, 1.0f); }, false },
+        { "envelope FM", [] (Slot& s) { Slot::set (s.osc1, ParamIndex::mEnvAmt, 0.7f);
+                                        s.osc1.setEnvelopeFmTarget (true); },      false },
+    };
+
+    for (const auto& row : rows)
+    {
+        Slot first (44100.0, 0), second (44100.0, 1);
+        SynthOscillator* slots[2][3] = { { &first.osc1, &first.osc2, &first.sub }, { &second.osc1, &second.osc2, &second.sub } };
+        EXPECT_TRUE (SynthOscillator::canRenderSlotsTogether (slots, 2)) << row.what;
+
+        row.change (second);
+        EXPECT_EQ (SynthOscillator::canRenderSlotsTogether (slots, 2), row.together) << row.what;
+    }
+}
+
 TEST (SynthOscillator, UnisonDetuneSpreadsTheSlots)
 {
     const float expected[] = { 0.1f, -0.1f, 0.2f, -0.2f };
@@ -439,21 +537,23 @@
 TEST (SynthOscillator, UnisonSlotsRenderedTogetherGiveEachSlotsOwnSamples)
 {
     using W = SynthOscillator;
-    struct Row { const char* what; int wave1, wave2; float fm; bool sync, ring, envelopeFm, render2, renderSub; int slots, key; };
+    struct Row { const char* what; int wave1, wave2; float fm; bool sync, ring, envelopeFm, render1, render2, renderSub; int slots, key; };
     const Row rows[] = {
-        { "two plain saws",                  W::saw,   W::saw,      0.0f,   false, false, false, true,  false, 2, 40 },
-        { "FM, sync, ring and envelope FM",  W::saw,   W::saw,      800.0f, true,  true,  true,  true,  true,  4, 27 },
-        { "pulse and triangle, three slots", W::pulse, W::triangle, 0.0f,   false, false, false, true,  true,  3, 52 },
-        { "sync with oscillator 2 unheard",  W::pulse, W::sine,     300.0f, true,  false, false, false, true,  4, 60 },
-        { "high notes between bands",        W::saw,   W::pulse,    0.0f,   true,  true,  false, true,  false, 4, 95 },
+        { "two plain saws",                  W::saw,   W::saw,      0.0f,   false, false, false, true,  true,  false, 2, 40 },
+        { "FM, sync, ring and envelope FM",  W::saw,   W::saw,      800.0f, true,  true,  true,  true,  true,  true,  4, 27 },
+        { "pulse and triangle, three slots", W::pulse, W::triangle, 0.0f,   false, false, false, true,  true,  true,  3, 52 },
+        { "sync with oscillator 2 unheard",  W::pulse, W::sine,     300.0f, true,  false, false, true,  false, true,  4, 60 },
+        { "sync with oscillator 1 unheard",  W::saw,   W::triangle, 0.0f,   true,  false, false, false, true,  false, 4, 33 },
+        { "high notes between bands",        W::saw,   W::pulse,    0.0f,   true,  true,  false, true,  true,  false, 4, 95 },
     };
 
     for (const auto& row : rows)
     {
-        // Two identical sets of slots: one rendered slot by slot, one all together.
-        std::vector<std::unique_ptr<Slot>> apart, together;
-
-        for (auto* set : { &apart, &together })
+        // Three identical sets of slots: one rendered sample by sample, one slot by slot,
+        // one all together.
+        std::vector<std::unique_ptr<Slot>> bySample, apart, together;
+
+        for (auto* set : { &bySample, &apart, &together })
         {
             for (int s = 0; s < row.slots; ++s)
             {
@@ -500,22 +600,30 @@
 
         for (int chunk = 0; chunk < 40; ++chunk)
         {
-            for (auto* set : { &apart, &together })
+            for (auto* set : { &bySample, &apart, &together })
                 for (auto& slot : *set)
                     for (int i = 0; i < 64; ++i)
                         slot->envelope[i] = std::exp (-(float) (chunk * 64 + i) / 600.0f);
 
             alignas (16) float all[64][4];
-            SynthOscillator::renderSlots (slotsTogether, row.slots, true, row.render2, row.renderSub, all, 64);
+            SynthOscillator::renderSlots (slotsTogether, row.slots, row.render1, row.render2, row.renderSub, all, 64);
 
             for (int s = 0; s < row.slots; ++s)
             {
                 auto& slot = *apart[(size_t) s];
-                float one[64];
-                SynthOscillator::renderSlot (slot.osc1, slot.osc2, slot.sub, true, row.render2, row.renderSub, one, 64);
+                auto& reference = *bySample[(size_t) s];
+                float one[64], expected[64];
+                SynthOscillator::renderSlot (slot.osc1, slot.osc2, slot.sub, row.render1, row.render2, row.renderSub, one, 64);
+                reference.renderBySample (row.render1, row.render2, row.renderSub, expected, 64);
 
                 for (int i = 0; i < 64; ++i)
+                {
+                    ASSERT_EQ (one[i], expected[i]) << row.what << ", slot " << s << ", chunk " << chunk << ", sample " << i;
                     ASSERT_EQ (all[i][s], one[i]) << row.what << ", slot " << s << ", chunk " << chunk << ", sample " << i;
+                }
+
+                ASSERT_EQ (slot.osc2.getPhase(), reference.osc2.getPhase()) << row.what;
+                ASSERT_EQ (slot.osc1.getLastRawSample(), reference.osc1.getLastRawSample()) << row.what;
 
                 ASSERT_EQ (together[(size_t) s]->osc2.getPhase(), slot.osc2.getPhase()) << row.what;
                 ASSERT_EQ (together[(size_t) s]->osc1.getLastRawSample(), slot.osc1.getLastRawSample()) << row.what;
